The frame tests feed the decoder through the internal entry point, which takes a chain of byte blocks, yet the refusal checks and their accepted decodes pass the frame as one contiguous block. A reader that runs off the end of a block, or measures the size field against the first block alone, goes unnoticed there. We want those refusals repeated with the frame cut into several blocks, with the same codes and an untouched destination. Intact progressive, interlaced, alpha and custom-matrix frames must give the same pixels however they are cut. The chain reading helpers need direct checks too.

The decoder's internal entry point takes a `ProResBufferChain`, and its header promises that the frame is the concatenation of the chain's nodes and that a byte past the end reads as 0. `DecodeInto` builds exactly one node, with `bytes.data()`, `bytes.size()` and a null `next`. Everything that goes through it therefore exercises the chain type without ever crossing from one node to another.

That leaves a real class of mistake untested. A header field of two or four bytes can straddle two nodes, a slice's data can begin in one node and finish in another, and the frame's size field has to be measured against all the nodes together. With a single node, a decoder that handles each of these wrongly still passes, because the next byte in memory is also the next byte of the frame.

The natural place to vary the input is `DecodeInto`, since `Fixture::Decode` already goes through it. I give both a trailing `nodeSize` argument that defaults to 0, meaning one node. Calls that do not mention it keep their meaning, and a test opts into a cut by passing a number. The alternative is a second decode helper for chains, but that would duplicate the converter set-up and the canary scan, and the two copies could drift apart.

The cutting itself goes into a small type, `SplitChain`, which copies the bytes into parts and links one `ProResBufferChain` to each. I could point the nodes into the original vector instead and save the copies. That would defeat the purpose: a read that runs past a node's end would find the correct next byte and the test would pass. With a separate allocation per part, such a read lands outside the part, where a memory checker can report it and where the right value is there only by chance.

The copy has a smaller benefit for the single-node case as well. Some refusal cases shorten a vector with `resize`, which normally keeps the old allocation, so the cut-off bytes are probably still readable behind the end. A fresh copy holds just the bytes that the case means to supply.

Ownership needs some care. The nodes hold pointers into `parts` and to one another, so I fill `parts` completely, size `nodes` once, and only then link them. A copied `SplitChain` would point into the original, so I delete its copy operations. The object lives as a local in `DecodeInto` until the decode returns, which is long enough because the decode blocks until the frame is written.

For the refusal table I repeat each case with node sizes 0, 1, 3 and 17. One byte per node puts a boundary between every pair of neighbouring bytes. Nodes of 3 split the size field at bytes 0 to 3 and the header size at bytes 8 and 9. Nodes of 17 split the width at bytes 16 and 17. For the fixture's width of 40 those two bytes are 0x00 and 0x28, so 0x00 ends the first node and 0x28 opens the second. Today both sit side by side in one block.

The expected codes do not change with the cut, since the contract defines the frame as the concatenation. A size field one greater than the data gives -2 in one node and must give -2 in many. The interlaced frame whose first picture claims 0x00FFFFFF bytes is worth repeating too, because there the decoder has to move a position far beyond the last node and still refuse cleanly. The capacity checks on `jobs` and `slices` stay after these loops, so they also cover the refusals of cut frames.

The accepted decode with 100 trailing zeros gets one more form. When the node size equals the frame's own size, the first node holds precisely the frame and the trailing bytes follow in the next node. The result must still be the frame's size field. That is the layout in which a decoder that confuses the length of the chain with the length of the frame would give itself away.

Refusals say nothing about pixels, so a separate test decodes an intact frame whole, keeps the destination bytes, and compares them with the decode of each cut. It tries every node size from 1 to the end of the first slice, which places the first boundary at each position in the frame header, the picture header, the slice index and that first slice. I also require the whole decode to return the frame's size and to have written something; otherwise two untouched destinations would compare as equal.

The frame kinds in that test are chosen because they add different bytes to read. An interlaced frame has a second picture to find, `sliceHeader7F` gives slice headers of 8 bytes, `alphaType` 2 adds a fourth component to each slice, and loaded matrices lengthen the frame header. The matrices hold varied values, so a displaced byte changes entries of the matrix. For alpha the fixture has to supply a plane, and I fill it with a ramp in steps of 61. At 40 by 24 pixels the last value is 959 times 61, or 58499, which fits in 16 bits without wrapping.

The small frame has few slices, so a second pixel test uses 200 by 64 pixels. That is 13 macroblock columns and 4 rows. With a log2 slice width of 3 each row has slices of 8, 4 and 1 macroblocks, and with 0 it has 13 slices of one. Later slices then begin many nodes into the chain and are probably decoded on different workers. A handful of node sizes is enough here, since the smaller frame already covers the individual positions.

When a decode test fails, it does not say whether the chain helpers or their users are at fault, so I also check the helpers directly on 11 bytes from 0x81 to 0x8B. In nodes of 3, `ProResChainBe32` at offset 1 crosses a boundary and must give 0x82838485. At offset 9 only two bytes remain, so it must give 0x8A8B0000, and `ProResChainBytesLeft` after advancing by 9 must be 2. The loop continues a few offsets past the end, where reads must give 0 and no bytes may be left.

I leave out empty nodes in the middle of a chain. The header's wording suggests that they work, but no example settles it, and a test should pin down what is clearly promised. In the pixel tests I stop at the first mismatch and name the frame kind or slice width together with the node size, because one fault would otherwise repeat for hundreds of sizes and bury the useful line.

@@ -3,8 +3,9 @@
  * decoder's result codes along with the bytes of the destination. Most frame decodes go through
  * the internal entry point with a sample converter as the override, while the row size checks use
  * the public call with header-only frames. Destinations are filled with a marker byte first, so a
- * write before a refusal shows. Further tests cover row sizes, slice counts, the matrix fallback,
- * pool creation and scratch reservation. What pool threads observe comes back through global
+ * write before a refusal shows. Refused and successful decodes are repeated with the frame cut into
+ * a chain of nodes, which must change nothing. Further tests cover row sizes, slice counts, the
+ * matrix fallback, pool creation and scratch reservation. What pool threads observe comes back through global
  * atomics, which each test resets before use.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
 }
 
+// The bytes as a chain of nodes of nodeSize bytes, the last one shorter where they do not divide
+// evenly; 0 keeps them in one node. Each node's bytes are an allocation of their own, so a read that
+// runs past a node's end does not find the next node's bytes there.
+struct SplitChain {
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<ProResBufferChain> nodes;
+  SplitChain(const std::vector<uint8_t>& bytes, size_t nodeSize) {
+    if (nodeSize == 0) nodeSize = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += nodeSize) {
+      const size_t count = std::min(nodeSize, bytes.size() - at);
+      parts.emplace_back(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + count));
+    }
+    // Sized once before the linking, as the nodes point to one another.
+    nodes.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      nodes[i] = {parts[i].data(), parts[i].size(), i + 1 < parts.size() ? &nodes[i + 1] : nullptr};
+  }
+  SplitChain(const SplitChain&) = delete;
+  SplitChain& operator=(const SplitChain&) = delete;
+  const ProResBufferChain* Head() const { return nodes.data(); }
+};
+
+// One node; a byte per node; 3, which cuts the size field and the frame header's size; and 17, which
+// cuts the width.
+constexpr size_t kNodeSizes[] = {0, 1, 3, 17};
+
 // A decode through the sample route into a canary-filled destination of the frame's size (or the
 // given one); every refusal must leave the canary as it was.
 struct Attempt {
@@ -50,12 +77,14 @@
 
 // The converter is built for the given h and v, so these must match the shifts that the decoder
 // derives from internalScale and the interlace mode.
+// nodeSize cuts the bytes as SplitChain does.
 Attempt DecodeInto(const std::vector<uint8_t>& bytes, int32_t chroma, int32_t h, int32_t v, int32_t internalScale,
-                   ProResDestination destination, std::vector<uint8_t>* storage, Decoder& decoder) {
+                   ProResDestination destination, std::vector<uint8_t>* storage, Decoder& decoder,
+                   size_t nodeSize = 0) {
   const ProResOutputConverter converter = ProResSampleConverter(chroma, h, v, 13);
-  const ProResBufferChain chain{bytes.data(), bytes.size(), nullptr};
-  const int32_t result = ProResDecodeFrameInternal(decoder.handle->decoder, &chain, &destination, internalScale, 0,
-                                                   nullptr, &converter);
+  const SplitChain chain(bytes, nodeSize);
+  const int32_t result = ProResDecodeFrameInternal(decoder.handle->decoder, chain.Head(), &destination, internalScale,
+                                                   0, nullptr, &converter);
   // Scans the whole storage, row padding included.
   bool untouched = true;
   for (uint8_t b : *storage) untouched = untouched && b == kCanary;
@@ -73,14 +102,20 @@
     // Overrides the caller's choice, so a case that needs another chroma format has to change the
     // written bytes instead.
     options.chromaFormat = 2;
-    frame = ProResWriteTestFrame(ProResTestGradient(width, height, 2), options);
+    ProResTestImage image = ProResTestGradient(width, height, 2);
+    // A ramp for 16-bit alpha, so neighbouring values differ and a misplaced byte shows.
+    if (options.alphaType == 2) {
+      image.alpha.resize(size_t(width) * size_t(height));
+      for (size_t i = 0; i < image.alpha.size(); ++i) image.alpha[i] = uint16_t(i * 61);
+    }
+    frame = ProResWriteTestFrame(image, options);
     // 40 pixels pad to 48. Only the row bytes grow; the destination's width stays 40, as the size
     // check treats the two separately.
     const int32_t padded = (width + 15) & ~15;
     storage.assign(size_t(padded) * size_t(height) * kProResSampleBytes, kCanary);
     destination = {storage.data(), padded * kProResSampleBytes, kProResSampleFormat, width, height, nullptr};
   }
-  Attempt Decode(Decoder& decoder, const std::vector<uint8_t>& bytes, int32_t scale = 1) {
+  Attempt Decode(Decoder& decoder, const std::vector<uint8_t>& bytes, int32_t scale = 1, size_t nodeSize = 0) {
     // Refilled before each decode, so one fixture can serve a run of cases, even after a
     // successful one.
     std::fill(storage.begin(), storage.end(), kCanary);
@@ -88,7 +123,7 @@
     // ProResReductionShifts leaves h and v unset for a scale out of range, so scale 1 stands in
     // for the converter. The decoder still receives the scale under test.
     ProResReductionShifts(scale < 1 || scale > 11 ? 1 : scale, frame.options.interlaceMode != 0, &h, &v);
-    return DecodeInto(bytes, 2, h, v, scale, destination, &storage, decoder);
+    return DecodeInto(bytes, 2, h, v, scale, destination, &storage, decoder, nodeSize);
   }
 };
 
@@ -130,9 +165,12 @@
     // Starts from the intact frame again, so damage does not pile up from case to case.
     std::vector<uint8_t> bytes = good;
     c.mutate(bytes, picture);
-    const Attempt a = f.Decode(decoder, bytes, c.scale);
-    EXPECT_EQ(a.result, c.result) << c.what;
-    EXPECT_TRUE(a.untouched) << c.what;
+    // The code depends on the bytes alone and not on how they are cut.
+    for (size_t nodeSize : kNodeSizes) {
+      const Attempt a = f.Decode(decoder, bytes, c.scale, nodeSize);
+      EXPECT_EQ(a.result, c.result) << c.what << ", nodes of " << nodeSize;
+      EXPECT_TRUE(a.untouched) << c.what << ", nodes of " << nodeSize;
+    }
   }
   // An interlaced frame whose first picture's size points past the data: its second picture is refused.
   ProResTestOptions interlaced;
@@ -142,9 +180,11 @@
   // Bytes 1 to 4 of the picture header are the picture's size. The first picture still passes its
   // own checks, which do not read this field, so the refusal comes from the second.
   PutBe(bytes, fields.frame.pictures[0].offset + 1, 0x00FFFFFF, 4);
-  Attempt a = fields.Decode(decoder, bytes);
-  EXPECT_EQ(a.result, -2);
-  EXPECT_TRUE(a.untouched);
+  for (size_t nodeSize : kNodeSizes) {
+    const Attempt a = fields.Decode(decoder, bytes, 1, nodeSize);
+    EXPECT_EQ(a.result, -2) << "nodes of " << nodeSize;
+    EXPECT_TRUE(a.untouched) << "nodes of " << nodeSize;
+  }
   // The 65535 x 65535 header allocated nothing.
   EXPECT_EQ(decoder->jobs.capacity(), 0u);
   EXPECT_EQ(decoder->slices.capacity(), 0u);
@@ -155,6 +195,82 @@
   // where the frame ends.
   longer.resize(good.size() + 100, 0);
   EXPECT_EQ(f.Decode(decoder, longer).result, int32_t(good.size()));
+  // Again with a first node that holds exactly the frame, and the rest behind it.
+  EXPECT_EQ(f.Decode(decoder, longer, 1, good.size()).result, int32_t(good.size()));
+}
+
+TEST(ProResFrame, ChainReadsCrossNodesAndEndInZeros) {
+  std::vector<uint8_t> bytes(11);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x81 + i);
+  const auto at = [&bytes](size_t i) { return i < bytes.size() ? uint32_t(bytes[i]) : 0u; };
+  for (size_t nodeSize : kNodeSizes) {
+    const SplitChain chain(bytes, nodeSize);
+    const ProResChainCursor start = ProResChainStart(chain.Head());
+    // Runs on past the last byte, where reads give 0 and nothing is left.
+    for (size_t i = 0; i < bytes.size() + 4; ++i) {
+      const uint32_t be16 = at(i) << 8 | at(i + 1);
+      const uint32_t be32 = be16 << 16 | at(i + 2) << 8 | at(i + 3);
+      EXPECT_EQ(uint32_t(ProResChainByte(start, i)), at(i)) << nodeSize << " " << i;
+      EXPECT_EQ(ProResChainBe16(start, i), be16) << nodeSize << " " << i;
+      EXPECT_EQ(ProResChainBe32(start, i), be32) << nodeSize << " " << i;
+      const ProResChainCursor moved = ProResChainAdvance(start, i);
+      EXPECT_EQ(ProResChainBytesLeft(moved), i < bytes.size() ? bytes.size() - i : 0u) << nodeSize << " " << i;
+      EXPECT_EQ(ProResChainBe32(moved, 0), be32) << nodeSize << " " << i;
+    }
+  }
+}
+
+TEST(ProResFrame, NodesOfAnySizeGiveTheSamePixels) {
+  Decoder decoder;
+  // Each kind adds bytes of its own: a second picture, longer slice headers, a fourth component, or
+  // a longer frame header.
+  struct Case {
+    const char* what;
+    void (*set)(ProResTestOptions&);
+  } cases[] = {
+      {"progressive", [](ProResTestOptions&) {}},
+      {"interlaced", [](ProResTestOptions& o) { o.interlaceMode = 1; }},
+      {"slice headers of 8 bytes", [](ProResTestOptions& o) { o.sliceHeader7F = true; }},
+      {"16-bit alpha", [](ProResTestOptions& o) { o.alphaType = 2; }},
+      {"loaded matrices", [](ProResTestOptions& o) {
+         o.loadLuma = o.loadChroma = true;
+         for (int i = 0; i < 64; ++i) o.lumaMatrix[i] = uint8_t(4 + i / 2), o.chromaMatrix[i] = uint8_t(40 - i / 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    ProResTestOptions options;
+    c.set(options);
+    Fixture f(options);
+    const std::vector<uint8_t>& bytes = f.frame.bytes;
+    const Attempt whole = f.Decode(decoder, bytes);
+    ASSERT_EQ(whole.result, int32_t(bytes.size())) << c.what;
+    // Two untouched destinations would also compare as equal.
+    ASSERT_FALSE(whole.untouched) << c.what;
+    const std::vector<uint8_t> expected = f.storage;
+    // The first cut falls on each position of the headers, the slice index and the first slice.
+    const ProResTestSlice& slice = f.frame.pictures[0].slices[0];
+    for (size_t nodeSize = 1; nodeSize <= slice.offset + slice.size; ++nodeSize) {
+      ASSERT_EQ(f.Decode(decoder, bytes, 1, nodeSize).result, whole.result) << c.what << ", nodes of " << nodeSize;
+      ASSERT_TRUE(f.storage == expected) << c.what << ", nodes of " << nodeSize;
+    }
+  }
+}
+
+// 13 macroblock columns and 4 rows, so the later slices start many nodes into the chain.
+TEST(ProResFrame, SlicesFarIntoTheChainGiveTheSamePixels) {
+  Decoder decoder;
+  for (int32_t log2 : {0, 3}) {
+    ProResTestOptions options;
+    options.log2SliceWidth = log2;
+    Fixture f(options, 200, 64);
+    const std::vector<uint8_t>& bytes = f.frame.bytes;
+    ASSERT_EQ(f.Decode(decoder, bytes).result, int32_t(bytes.size())) << log2;
+    const std::vector<uint8_t> expected = f.storage;
+    for (size_t nodeSize : {1, 3, 17, 256, 1000}) {
+      ASSERT_EQ(f.Decode(decoder, bytes, 1, nodeSize).result, int32_t(bytes.size())) << log2 << " " << nodeSize;
+      ASSERT_TRUE(f.storage == expected) << log2 << " " << nodeSize;
+    }
+  }
 }
 
 TEST(ProResFrame, DestinationChecks) {
